mpn_redc_full promises a fully reduced result for every u < m R, but its derivation breaks down when the low n limbs of u are zero. The file's own description lets a zero residue of the wrapped product come back as all ones. If that happened here, the routine would return a wrong value instead of u's high half. Such an input, including u = 0, must give the right result whichever form of zero the wrapped product uses. The written argument should cover the case, and debug builds should catch an inconsistent inverse or rebuilt product.

mpn_redc_full computes q = u I mod R, forms q m modulo B^k - 1 with mpn_mul_wrap, and rebuilds the part of q m that it needs from the wrapped value y. The rebuild rests on q m = y + j (B^k - 1) with 0 <= j < B^h. The comment gives a reason for the upper bound, q m <= (R - 1)^2, but none for the lower one. The same sentence admits that a residue 0 may come out as all ones. These two statements do not fit together when q m is itself 0, because y = B^k - 1 then needs j = -1.

The code takes j modulo B^h, so it reads -1 as B^h - 1. With u's low limbs zero and y all ones, mpn_sub_n stores all ones at y + rn and returns no borrow. Every limb of y from h upward is then all ones, although q m is 0. The final subtraction works out u_hi - (B^n - 1), which always borrows, and m is added on top. The result is u_hi + 1 + m modulo B^n instead of u_hi.

A one-limb case shows it. Take n = k = h = 1, m = 7 and u = {0, 3}, low limb first, so the right answer is 3. If y comes back as 0, then j is 0 and the present lines return 3. If y comes back as B - 1, then y[1] becomes B - 1, 3 - (B - 1) wraps to 4 with a borrow, and adding 7 gives 11, which is not even below m. With the new lines the low limb is seen to be zero and 3 is copied out, so the form of y no longer matters.

All ones is harmless as long as q m is positive, and I want to keep it allowed. Take m = B - 1, whose inverse is also B - 1, and u = {1, 0}. Then q is B - 1 and q m is (B - 1)^2, whose high limb is B - 2. A y of B - 1 gives j = B - 2 without a borrow. A y of 0 gives j = B - 1 with a borrow, which brings the top limb down to B - 2 as well. Both lead to 0 - (B - 2) + m = 1, which is correct. So the zero product is the only case that needs separate treatment.

The declaration of mpn_mul_wrap promises a product modulo B^rn - 1 and does not say which form of zero it returns. It may well always give plain zeros for a zero operand, in which case results today are right, but that would still have to be checked there. I prefer that this routine not depend on it. Since I is the inverse of m modulo R, it is odd and invertible, so q = 0 exactly when u's low half is 0. I can therefore test u with mpn_zero_p before allocating or multiplying anything. In that case u = u_hi R, and the answer is u_hi, which is below m by the precondition u < m R.

Two other fixes suggest themselves. Testing q after mpn_mul_low is equivalent but spends a low-half product first. Turning an all-ones y into 0 would also restore j >= 0, but it needs a scan of y on the ordinary path and still computes two products whose outcome is known. The early test probably stops at the first limb for most inputs, so its cost should be negligible.

The argument now relies on I really being the inverse, so I add a debug assertion that m[0] * I[0] is 1 in limb arithmetic. I also assert that the rebuilt limbs h up to n equal those of u, since q m agrees with u modulo R. That comparison covers n - h = k - n limbs, so it is empty when k equals n and useful when the wrap size is rounded up. Neither assertion is compiled into release builds.

A test should use a zero low half with high halves 0, 1 and m - 1, and expect the high half back unchanged. It should cover sizes where the wrap size equals n and sizes where it is larger. The existing test already calls mpn_redc_full with separate result, operand, modulus and inverse buffers, which suits the copy. Inputs with a non-zero low half go through the same arithmetic as before.

@@ -24,8 +24,10 @@
 // high half of q m is needed, and its low half is known (it equals u's low
 // half), so q m is formed modulo B^k - 1 with k = mpn_mul_wrap_size(n),
 // n <= k < 2n.  The wrapped value y (0 <= y < B^k; a residue 0 may come out
-// as all ones) satisfies q m = y + j (B^k - 1) for an integer j, and
-// 0 <= j < B^h with h = 2n - k because q m <= (R - 1)^2 < B^2n - B^h.
+// as all ones) satisfies q m = y + j (B^k - 1) for an integer j.  Here
+// j < B^h with h = 2n - k because q m <= (R - 1)^2 < B^2n - B^h, and
+// j >= 0 as long as q m > 0: y is then the least residue of q m, or it is
+// B^k - 1 and q m is a positive multiple of that (q m = 0: see below).
 // Modulo B^h, where B^k vanishes (k >= h), this reads q m = y - j, and q m
 // equals u there, so j = y - u mod B^h.  Then
 //     q m = y - j + j B^k,
@@ -34,6 +36,13 @@
 // low h limbs stay y's and are not needed, since the wanted high half
 // starts at n >= h.  The method needs k < 2n, the one
 // check kept in release builds.
+//
+// q m = 0 happens exactly when u's low half is 0, since I is odd and so
+// invertible modulo R.  If y came out as all ones there, j would be -1,
+// which modulo B^h reads B^h - 1, and the rebuilt limbs h .. 2n would be
+// all ones instead of 0.  This case is therefore settled before any product
+// is formed: u = u_hi R, so the result is u_hi itself, which is below m
+// because u < m R.
 
 #include "zrv-impl.h"
 #include "mpn/kernel_select.h"
@@ -58,9 +67,17 @@
 }
 
 // {r, n} = {u, 2n} R^-1 mod m, fully reduced, for u < m R; I = m^-1 mod R
-// (n limbs).  r must not overlap u, m or I.
+// (n limbs).  When u's low half is 0 the result is its high half, copied
+// without forming a product.  r must not overlap u, m or I.
 void mpn_redc_full(mp_ptr r, mp_srcptr u, mp_srcptr m, mp_size_t n, mp_srcptr I) noexcept {
   ZRV_ASSERT(n >= 1 && (m[0] & 1));
+  ZRV_ASSERT(m[0] * I[0] == 1);
+  // q would be 0, and the wrapped product may represent 0 as all ones,
+  // which the reconstruction below cannot tell from B^rn - 1.
+  if (mpn_zero_p(u, n)) {
+    mpn_copyi(r, u + n, n);
+    return;
+  }
   TmpScope tmp;
   const mp_size_t rn = mpn_mul_wrap_size(n);
   ZRV_ASSERT_ALWAYS(2 * n > rn);
@@ -71,11 +88,14 @@
   mp_ptr y = q + n;
   mpn_mul_low(q, u, I, n);
   mpn_mul_wrap(y, rn, q, n, m, n, y + rn);
-  // j = y - u on the low 2n - rn limbs, stored at y[rn..2n); its borrow
-  // comes off y from limb 2n - rn up (modulo B^2n).
+  // j = y - u on the low 2n - rn limbs (j >= 0 since q m > 0), stored at
+  // y[rn..2n); its borrow comes off y from limb 2n - rn up (modulo B^2n).
   const mp_size_t h = 2 * n - rn;
   const limb bw = mpn_sub_n(y + rn, y, u, h);
   mpn_sub_1(y + h, y + h, rn, bw);
+  // y[h..2n) now holds those limbs of q m; below limb n they repeat u's
+  // (none to compare when rn = n).
+  ZRV_ASSERT(mpn_cmp(y + h, u + h, n - h) == 0);
   if (mpn_sub_n(r, u + n, y + n, n)) mpn_add_n(r, r, m, n);
 }
 
